When the plugin cannot use its arguments or cannot write the count, it says nothing about why. Worse, a malformed address such as `1f4a0` without its `0x` is silently read as another number, and an overlong `out=` path is cut short. Refuse such arguments, and report on stderr each refused argument and each failure to write the count, so that a wrong count is not trusted.

There are two moments when this plugin can fail, and it is silent at both. At exit, if `fopen` fails, `at_exit` simply returns, and the results of `fprintf` and `fclose` are ignored. Whoever reads the file afterwards finds it missing, empty or, if an older one could not be overwritten, holding the count of an earlier run. At installation, every refused argument ends in the same bare `return -1`. The emulator probably reports that the plugin failed to install, but it cannot know which argument was wrong.

The address parsing is the more serious part, because it can succeed with a wrong value. `strtoull` is called with `NULL` for its end pointer, so whatever follows the leading digits is dropped. With `first=1f4a0,end=0x20000`, base 0 makes the first value decimal and stops at the `f`, so `first` becomes 1. The range is then far wider than intended, and installation goes ahead. With `first=0x10400,end=10a3c`, `end` becomes 10, which is below `first`, so the plugin returns -1 without a hint that a missing `0x` is to blame. With the stricter parsing, both cases return -1 and name the argument, for example `executed: first=1f4a0: not an address`.

I keep base 0 rather than assuming hexadecimal. A caller who passes `0x10400` or a plain decimal number gets the same value as before, whereas switching the base would silently change what decimal arguments mean. The parser only has to check that at least one digit was consumed and that nothing is left over. That also refuses an empty `first=`, which is read as 0 today. A number too large for 64 bits is still clamped by `strtoull`, as it is now.

The `out=` path has a similar problem: `snprintf` truncates a path that does not fit in `out`, and the count would go to a different file. Comparing the length with `sizeof out` beforehand lets me refuse it. The final check covers two different mistakes, so I split it: one message for a missing file, another for a range in which `end` is not above `first`. The second also fits a missing `end`, which leaves the value at zero.

For the file errors I use `perror(out)`, since the path and the system's reason are what a reader needs, and it requires no further header. The `fclose` result matters as much as that of `fprintf`: so short a line normally stays in the buffer until the file is closed, so a full disk shows up only there. The file must still be closed when `fprintf` has failed. A test should pin down that `1f4a0` and an unknown argument are refused with the argument named, that `0x` and decimal addresses still install, and that an `out` in a directory that does not exist produces a message on stderr.

@@ -48,9 +48,27 @@
     (void)id;
     (void)unused;
     FILE *f = fopen(out, "w");
-    if (!f) return;
-    fprintf(f, "%" PRIu64 "\n", executed);
-    fclose(f);
+    if (!f) {
+        perror(out);
+        return;
+    }
+    int failed = fprintf(f, "%" PRIu64 "\n", executed) < 0;
+    if (fclose(f)) failed = 1;
+    if (failed) perror(out);
+}
+
+static int refuse(const char *what, const char *why)
+{
+    fprintf(stderr, "executed: %s: %s\n", what, why);
+    return -1;
+}
+
+// Whether the whole text is a number; one in hexadecimal needs its 0x.
+static int address(const char *text, uint64_t *value)
+{
+    char *rest;
+    *value = strtoull(text, &rest, 0);
+    return rest != text && !*rest;
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info *info, int argc,
@@ -58,12 +76,17 @@
 {
     (void)info;
     for (int i = 0; i < argc; i++) {
-        if (!strncmp(argv[i], "first=", 6)) first = strtoull(argv[i] + 6, NULL, 0);
-        else if (!strncmp(argv[i], "end=", 4)) end = strtoull(argv[i] + 4, NULL, 0);
-        else if (!strncmp(argv[i], "out=", 4)) snprintf(out, sizeof out, "%s", argv[i] + 4);
-        else return -1;
+        if (!strncmp(argv[i], "first=", 6)) {
+            if (!address(argv[i] + 6, &first)) return refuse(argv[i], "not an address");
+        } else if (!strncmp(argv[i], "end=", 4)) {
+            if (!address(argv[i] + 4, &end)) return refuse(argv[i], "not an address");
+        } else if (!strncmp(argv[i], "out=", 4)) {
+            if (strlen(argv[i] + 4) >= sizeof out) return refuse(argv[i], "path too long");
+            snprintf(out, sizeof out, "%s", argv[i] + 4);
+        } else return refuse(argv[i], "unknown argument");
     }
-    if (end <= first || !out[0]) return -1;
+    if (end <= first) return refuse("first, end", "a range is needed, with end above first");
+    if (!out[0]) return refuse("out", "a file is needed");
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, at_exit, NULL);
     return 0;
